The tables that map fault kinds and stages to their command-line names are only trusted to be right. If a row is dropped, a kind or stage prints as "?" and its name is rejected. If two rows share a name, the second value can no longer be selected. Such mistakes should stop the build: a missing, repeated or misplaced row, and a name that is empty, repeated or contains a colon. The tables should also be usable before dynamic initialisation has run. Today's names, their order and the results of lookups must stay as they are.

The two tables, `kKinds` and `kStages`, are the single place where a `FaultKind` or a `Stage` gets its command-line name. Everything else reads them: `Find` goes from name to value, `Name` goes from value to name, and `Values` gives the list in table order, which is also the order of the help text. So a mistake in a table is a mistake in parsing, printing and help at once, yet the present code accepts any table that has the right types.

The failures are quiet. Suppose the row for `FaultKind::WrongCode` is dropped. `Name` walks the whole table, finds no match and returns "?", `Find` gives no value for "wrong-code", and the list that `Values` builds is one item shorter. Nothing fails to compile. A repeated name is just as quiet: if the `WrongLength` row also said "wrong-code", `Find` would return `WrongCode`, the first match, and no text would select `WrongLength`. The comment above the tables even describes how such a tie is settled, although a tie can only be an error here.

The tests cover part of this. They expect `AllFaultKinds()` to have 13 entries, so a dropped kind is noticed there. For stages they walk `AllStages()` and check that each name leads back to its stage, but that walk starts from the table itself, so a stage without a row is simply never visited. A check tied to the enum is more direct than a count, and it can run when the tables are compiled.

What stands in the way is the type of the tables. They are `const std::vector` objects at namespace scope, so they are constructed at run time and cannot be used in a `static_assert`. The same property has a second drawback: code that runs during the dynamic initialisation of another source file could read a table before it is constructed. I expect nobody does that today, but it is a trap that a table of constants does not need to have.

I therefore make both tables `constexpr` arrays of pairs. `FaultKind` is an enum and `std::string_view` can be built from a literal in a constant expression, so the rows themselves keep their exact text and only the declaration lines differ. A plain array lets the compiler count the rows, whereas `std::array` in C++17 would want the number spelled out or every row rewritten. The small alias `Row` keeps the helper signatures short, because each helper now takes a reference to an array and deduces both `T` and the length `N`.

The first check, `FollowsEnum`, requires that the row at index i holds the enumerator whose value is i, and that the final row is the enumerator passed as `last`. Together these conditions rule out a gap, a repeated value and a swap. With the `WrongCode` row dropped, index 1 holds `WrongLength`, whose value is 2, so the check is false and the build stops. With the final `Stage::Confirm` row dropped, the loop still succeeds, but the last row is then `WriteAudio2` and the comparison with `last` fails. That is why the loop alone is not enough.

The second check, `NamesParse`, is about the text. An empty name would make an empty argument select something. A kind's name with a colon could never be parsed, because `ParseFault` splits at the first colon and would look up only the part before it as the kind. A repeated name hides the later row, as described above. In the example with two "wrong-code" rows, the inner loop compares index 2 with index 1, finds equal text and returns false. The comparison is quadratic, which does not matter for tables this short, and it costs nothing at run time.

I considered replacing the tables with a `switch` for each enum. Compilers can warn about an enumerator without a case, which is attractive, but a warning is not an error in every build. The reverse lookup and the ordered list would still need something to iterate over, so each name would live in a `switch` while a second list held the order, and those two could drift apart. Keeping one table and checking it is the smaller idea.

There is one limit to respect. The language offers no way to ask an enum for its last enumerator, so the checks name `FaultKind::BadConfirm` and `Stage::Confirm` explicitly. If someone appends a new enumerator after one of these and touches nothing else, the checks still hold and the new value prints as "?". I state this in a comment beside the assertions. An enumerator inserted in the middle is caught, because the values of the following rows shift.

Since the position of each row is now guaranteed, `Name` no longer has to search. It converts the value to an index, compares it with `N` and reads the row. For `FaultKind::WrongCode` the present loop matches on the second row and returns "wrong-code"; the new code reads index 1 and returns the same text. For `static_cast<FaultKind>(13)` the loop runs out and returns "?"; the new code sees that 13 is not below 13 and returns "?" too. A negative value converts to a very large `std::size_t`, so it also ends at "?".

`Find` stays a linear search over the names, and `Values` keeps its body; only their parameter types follow the tables. The command-line program prints the lists and calls `NameOf` and `ParseFault` through declarations that do not depend on the table type, so it needs no adjustment. The comments do: the remark about ties no longer applies, and the introduction has to say that the order is that of the enum and is checked.

The existing tests should pass as they stand, and they remain useful because they exercise the lookups from outside. The build itself is the test of the new rules, so I would confirm them by hand: swap two rows, drop the last one, and put a colon in a name, and see that each stops compilation with the expected message. A run-time test worth having is one that pins "?" for a value past the end, since `Name` now relies on a bound rather than on a loop that finds nothing.

@@ -1,19 +1,23 @@
 /*
- * Maps fault kinds and stages to and from their command-line names through two tables, each
- * searched linearly by the templated helpers below. The table order is the order AllFaultKinds and
- * AllStages return, and so the order of the help text. ParseFault splits on the first colon: the
- * text before it must be a kind, and the text after it, if any, a stage.
+ * Maps fault kinds and stages to and from their command-line names through two constant tables,
+ * whose rows stand in the order of the enums. The checks below the tables stop the build when a row
+ * is missing, repeated or out of place, or when a name could not be parsed back. So a value finds
+ * its name by position, and a name finds its value by a linear search. The table order is the order
+ * AllFaultKinds and AllStages return, and so the order of the help text. ParseFault splits on the
+ * first colon: the text before it must be a kind, and the text after it, if any, a stage.
  */
 #include "fault_names.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vrxsim {
 namespace {
 
-// Find returns the first entry whose name matches and Name the first whose value matches, so the
-// table order decides any tie.
-const std::vector<std::pair<FaultKind, std::string_view>> kKinds = {
+template <typename T> using Row = std::pair<T, std::string_view>;
+
+// One row per enumerator, in enum order. Being constants, the tables are ready before any code runs.
+constexpr Row<FaultKind> kKinds[] = {
     {FaultKind::Silent, "silent"},
     {FaultKind::WrongCode, "wrong-code"},
     {FaultKind::WrongLength, "wrong-length"},
@@ -29,7 +33,7 @@
     {FaultKind::BadConfirm, "bad-confirm"},
 };
 
-const std::vector<std::pair<Stage, std::string_view>> kStages = {
+constexpr Row<Stage> kStages[] = {
     {Stage::Any, "any"},
     {Stage::ReadSystem, "read-system"},
     {Stage::ReadAudio0, "read-audio0"},
@@ -42,9 +46,43 @@
     {Stage::Confirm, "confirm"},
 };
 
-template <typename T>
-std::optional<T> Find(const std::vector<std::pair<T, std::string_view>>& table,
-                      std::string_view name) {
+// Whether row i holds the enumerator of value i and the final row holds `last`, so that no
+// enumerator up to `last` is missing, repeated or out of place.
+template <typename T, std::size_t N>
+constexpr bool FollowsEnum(const Row<T> (&table)[N], T last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) {
+            return false;
+        }
+    }
+    return table[N - 1].first == last;
+}
+
+// Whether ParseFault can read every name back: none is empty, holds the colon it splits on, or
+// repeats the name of an earlier row.
+template <typename T, std::size_t N> constexpr bool NamesParse(const Row<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].second;
+        if (name.empty() || name.find(':') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].second == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These name the last enumerator of each enum; one appended after it must be named here instead.
+static_assert(FollowsEnum(kKinds, FaultKind::BadConfirm), "kKinds must follow FaultKind");
+static_assert(FollowsEnum(kStages, Stage::Confirm), "kStages must follow Stage");
+static_assert(NamesParse(kKinds), "a fault kind's name is empty, repeated or has a colon");
+static_assert(NamesParse(kStages), "a stage's name is empty, repeated or has a colon");
+
+template <typename T, std::size_t N>
+std::optional<T> Find(const Row<T> (&table)[N], std::string_view name) {
     for (const auto& [value, text] : table) {
         if (text == name) {
             return value;
@@ -54,18 +92,18 @@
     return std::nullopt;
 }
 
-template <typename T>
-std::string_view Name(const std::vector<std::pair<T, std::string_view>>& table, T value) {
-    for (const auto& [v, text] : table) {
-        if (v == value) {
-            return text;
-        }
+template <typename T, std::size_t N>
+std::string_view Name(const Row<T> (&table)[N], T value) {
+    // FollowsEnum holds for the table, so the value is the index of its row.
+    const auto index = static_cast<std::size_t>(value);
+    if (index < N) {
+        return table[index].second;
     }
-    // A value missing from the table prints as "?" instead of failing.
+    // A value outside the table prints as "?" instead of failing.
     return "?";
 }
 
-template <typename T> std::vector<T> Values(const std::vector<std::pair<T, std::string_view>>& t) {
+template <typename T, std::size_t N> std::vector<T> Values(const Row<T> (&t)[N]) {
     std::vector<T> out;
     for (const auto& entry : t) {
         out.push_back(entry.first);
